A run in which the magnetization or the energy barely changes can report a slightly negative susceptibility or specific heat, because the averages behind them carry rounding errors. Both are scaled variances, so at a positive temperature a negative value is meaningless and breaks later steps such as logarithmic plots. Report zero in those cases. Leave other results as they are, including NaN for a run without measurements.

At the end of a run, `r.susceptibility` is `n_sites / T` times `r.mean_m2 - r.mean_abs_mag * r.mean_abs_mag`, and `r.specific_heat` is a similar prefactor times `r.mean_E2 - r.mean_E * r.mean_E`. In exact arithmetic both differences are variances and cannot fall below zero. In doubles, the average of the squares and the average itself are rounded separately, and the square of the average is rounded once more. When the true variance is zero or close to it, those errors decide the sign of the difference, and the present expressions pass that sign straight into the results.

A small case shows this. Take three measurements with an absolute magnetization of 0.1 each on 100 sites. Summing three such doubles and dividing by 3 gives a `mean_abs_mag` of 0.10000000000000002, while the same procedure on the squares gives a `mean_m2` of 0.010000000000000002. The square of the first rounds to 0.010000000000000004, so the difference is about -1.7e-18, and at `T` equal to 1 the susceptibility comes out as about -1.7e-16. With the new lines it is 0.0. The energy has the same weakness in principle, although energies are integers, so its sums probably stay exact until the squares outgrow the 53-bit significand of a double, which takes a large lattice.

I put the difference into one small helper, `variance_of_means`, which returns zero when the difference is negative, and use it for both observables. The alternative is to accumulate deviations from a running mean, which avoids most of the cancellation. However, that changes the last bits of ordinary results, and this class promises that its moment sums are formed step by step so that they stay reproducible to the bit. Clamping the final susceptibility and specific heat is also possible, but the defect lies in the variance and not in the prefactor, so I prefer to correct it there. The helper performs the same subtraction and multiplication as before, so a nonnegative difference yields the same value.

The NaN case determines how the comparison is written. A run of zero steps has NaN averages, and `RunResults` documents that outcome, so turning it into 0.0 would make an empty run look like data. The test `variance < 0.0` is false for NaN, so the NaN is returned unchanged. `std::max` would make this depend on the order of its arguments, so an explicit comparison is clearer. Small positive rounding noise stays as it is, because nothing in the two averages distinguishes it from a real small variance.

A test should pin down the example above with an exact zero, and an ordinary run next to it. With `mean_m2` at 0.3125 and `mean_abs_mag` at 0.5, the variance is 0.0625, and 16 sites at `T` equal to 2 give 0.5 both before and after. A run without measurements should still give NaN for both observables. The signature of `finish` and the fields of `RunResults` stay the same, so the Metropolis and Wolff runs need no change.

@@ -16,6 +16,17 @@
 namespace ferrosim {
 
 namespace {
+
+// The variance <x^2> - <x>^2 from the two averages of a run. Of exact averages it is
+// never negative, but each average carries the rounding of its own sum and division, so
+// for an x that hardly changes during the run the difference can come out just below
+// zero. The variance is then zero to within rounding, and zero is returned. Any other
+// difference is returned as it is, also the NaN of a run without measurements, which
+// fails the comparison.
+double variance_of_means(double mean_square, double mean) {
+    const double variance = mean_square - mean * mean;
+    return variance < 0.0 ? 0.0 : variance;
+}
 
 bool snapshots_on(const Ising2D& model) {
     return model.save_snapshots && !model.snapshot_dir.empty();
@@ -120,8 +131,11 @@
     r.mean_E2 = sum_E2_ / n;
     r.mean_E4 = sum_E4_ / n;
     r.binder = 1.0 - r.mean_m4 / ((3.0 * r.mean_m2) * r.mean_m2);
-    r.susceptibility = (n_sites / T) * (r.mean_m2 - r.mean_abs_mag * r.mean_abs_mag);
-    r.specific_heat = (1.0 / ((n_sites * T) * T)) * (r.mean_E2 - r.mean_E * r.mean_E);
+    // Both are variances times a prefactor, so rounding must not make them negative.
+    const double variance_abs_m = variance_of_means(r.mean_m2, r.mean_abs_mag);
+    const double variance_E = variance_of_means(r.mean_E2, r.mean_E);
+    r.susceptibility = (n_sites / T) * variance_abs_m;
+    r.specific_heat = (1.0 / ((n_sites * T) * T)) * variance_E;
 
     const double mean_S = sum_S_ / n;
     const double q = (r.mean_m2 * n_sites) / mean_S - 1.0;
